Placing a watermark overlay works out the same facts over and over. The cut, rotate, clip and position steps each read the placement settings again, and the cut, clip and position steps each derive the reference area again. The code that takes the top-left part of an overlay is also written out three times. Nothing ties the steps of one placement to the same values, so a later change to one step can easily drift from the others. Within one placement, all steps should measure from a single reading of the settings. Public functions, sizes, positions and drawn pixels must stay as they are.

`PlaceOverlay` is a short chain of public functions, and each of them starts from the raw `Settings` and, except for `RotateOverlay`, the picture's width and height. `CutBeforeTurning` asks `Turns(s)`, which calls `PlacementOf`, and then `CutSize`, which calls `ReferenceArea`. `RotateOverlay` asks `Turns(s)` again and then calls `PlacementOf` once more for the angle. `ClipOverlay` goes through `ClipSize`, which fetches both, and `OverlayPosition` also fetches both.

For an overlay that is turned, those lines add up to five direct calls of `PlacementOf` and three of `ReferenceArea` for one placement. The time this takes is negligible next to the pixel work, so speed is not the reason to change it. The reason is that the steps agree only because each of them happens to derive the same two values in the same way. If someone adjusts how one step obtains its area, the compiler has nothing to object to, and the overlay is then clipped against one rectangle and positioned against another.

The copying has the same weakness on a smaller scale. `CutBeforeTurning`, `ClipOverlay` and `ClippedCopy` each contain their own `FreeImage_Copy` call with the same two casts from the 64-bit sizes. Two of them also repeat the test for an empty result, and two repeat the test for an overlay that already has the right size. These are small rules, but they decide whether a copy is made and whether the result is null, so I want each of them stated once.

My plan is a small struct, `OverlayGeometry`, that holds the `PlacementSettings` and the reference `PixelRect` for one picture, together with a function `GeometryOf` that fills it from the settings. `CutSize` and `ClipSize` take this struct instead of the picture size and the settings. `Turns` needs only the rotation, so it takes the `PlacementSettings` alone. After that, no helper in the chain accepts a `Settings`, which means a step cannot quietly go back and read something different.

The steps themselves become internal functions that work on the resolved geometry: `CutStep`, `TurnStep`, `ClipStep` and `PositionOf`. `PlaceOverlay` calls `GeometryOf` once at the top and hands the result to each of them. The public functions keep their signatures and become thin wrappers that resolve the geometry and call the matching step. They have to stay because the tests call `CutBeforeTurning`, `RotateOverlay`, `ClipOverlay` and `OverlayPosition` directly, and the watermark stage uses `OverlayPartDrawn`, `TurnsOverlay` and `ClippedCopy`.

I considered giving the public functions a geometry parameter instead, which would avoid the wrappers. That would force every caller to build the geometry and would expose a type that matters only to this implementation. Passing the placement and the area as two separate arguments is also possible, but a caller could then pair an area with settings it does not belong to. Keeping both in one struct built by one function makes the matching pair the easy thing to pass.

A class with methods for the sizes and the position would work as well. I prefer the plain struct with free functions because `Turns`, `CutSize` and `ClipSize` are already free functions in the unnamed namespace, and their arithmetic can stay where it is. The body of the position calculation likewise stays in place under the name `PositionOf`, and `OverlayPosition` follows it as a wrapper. That leaves the anchor arithmetic untouched, which is the part where a slip would be hardest to notice.

Copying is split into two helpers because there are two distinct needs. `TopLeftCopy` always makes a new bitmap, or returns null when a side is 0 or less. `KeepTopLeft` first compares the wanted size with the overlay's own size, hands the overlay back when they match, and otherwise calls `TopLeftCopy`. `ClippedCopy` must use the first one, since it receives a raw pointer it does not own. The watermark stage passes it a turned bitmap held through a shared pointer, so a real copy is needed even when nothing is clipped away.

The order of the checks in `KeepTopLeft` matters, and I keep the order of `ClipOverlay`: equality first, then the empty test. For the cut, the empty test is new in the path but changes nothing for a real overlay. Each side of the area counts as at least 1 there, so the diagonal rounds up to at least 2, and the cut keeps at least one pixel in each direction.

There is one C++ trap to avoid in the new steps. If `KeepTopLeft` received `std::move(overlay)` and a size computed from `overlay.get()` in the same call, the order in which the arguments are initialised would be unspecified, and the size could be read from a pointer that has already been moved from. `CutStep` and `ClipStep` therefore store the size in a local first and move the overlay afterwards.

Take an unturned overlay of 900x20 on an 800x600 picture, with no frame boundary, both offsets at 10 and the bottom-right anchor. Today `ClipSize` sees that 900 + 10 exceeds 800 and sets the width to 790, while 20 + 10 fits within 600 and the height stays 20. `OverlayPosition` then computes the right-hand column as 800 - 790 - 10, which is 0. With a shared geometry, the same area of 800x600 and the same offsets reach `ClipStep` and `PositionOf`, so the part is again 790x20 and x is again 0. The difference is that the 800 and the 10 come from one reading instead of two.

For a turned overlay, take a reference area of 1000x750, a rotation of 45 degrees and an overlay of 3000x400. The diagonal is 1250, so `CutSize` gives 1250x400 both now and afterwards. `OverlayPartDrawn` must report the same 1250x400, because callers use it to learn the drawn part's size before the overlay exists. It keeps its branch on `Turns` and measures with the same `CutSize` and `ClipSize` that the steps use. When `PlaceOverlay` is called with `turned` set, the cut and the turn are still skipped and only clipping and positioning happen.

The null cases need the same care. If the x offset is 800 on an 800-wide area, the clipped width is 0, `TopLeftCopy` returns null, and `PlaceOverlay` returns the picture as it came in. A null overlay passes through `CutStep`, `TurnStep` and `ClipStep` unchanged, and the existing check on `picture` and `overlay` before the position is computed stays where it is. The opening comment also has to change, because it describes `OverlayPartDrawn` and `ClippedCopy` as repeating the sizes, whereas the point now is that they measure with the same geometry as the steps.

Since no result changes, the existing placement tests should pass as they stand, including the one that expects x to be 690 for a 100x20 overlay on an 800x600 picture. A useful extra test would compare the dimensions reported by `OverlayPartDrawn` with those of the bitmap that `CutBeforeTurning` or `ClipOverlay` returns, over a few rotations, offsets and frame boundaries. A second one could run the public steps one after another, blend with `CompositeOver`, and check that the picture equals the output of `PlaceOverlay`. Together they would pin the property this work is about, namely that the separate functions and the full placement agree.

@@ -3,7 +3,8 @@
  * settings, chosen by PlacementOf. ReferenceArea fixes the rectangle that offsets and anchors are
  * measured in. PlaceOverlay runs the steps in order: cut, rotate, clip, position, blend. The blend
  * is done in place with CompositeOver, or through a picture-sized canvas with CompositeWhole.
- * OverlayPartDrawn and ClippedCopy repeat the cut and clip sizes, so the drawn part's size can be
+ * GeometryOf reads the placement settings and the reference area once for one picture. The steps,
+ * OverlayPartDrawn and ClippedCopy all measure with its result, so the drawn part's size can be
  * worked out before the overlay is made or copied.
  */
 #include "overlay/placement.h"
@@ -37,15 +38,26 @@
 
 namespace {
 
-bool Turns(const Settings& s) {
-  const int32_t angle = PlacementOf(s).rotation;
+// What the steps of one placement measure with: the settings of the watermark in use and the
+// rectangle its offsets and anchors refer to.
+struct OverlayGeometry {
+  PlacementSettings place;
+  PixelRect area;
+};
+
+OverlayGeometry GeometryOf(const Settings& s, int32_t picture_width, int32_t picture_height) {
+  return {PlacementOf(s), ReferenceArea(s, picture_width, picture_height)};
+}
+
+bool Turns(const PlacementSettings& place) {
+  const int32_t angle = place.rotation;
   // Angles 0 and 360, and any negative angle, leave the overlay unturned.
   return angle >= 1 && angle <= 359;
 }
 
 // The size CutBeforeTurning leaves of an overlay of width x height.
-PixelSize CutSize(int64_t width, int64_t height, int32_t picture_width, int32_t picture_height, const Settings& s) {
-  const PixelRect area = ReferenceArea(s, picture_width, picture_height);
+PixelSize CutSize(int64_t width, int64_t height, const OverlayGeometry& geometry) {
+  const PixelRect& area = geometry.area;
   // Each side counts as at least 1, so an empty area still gives a side of 2. For example, an area
   // of 1000x750 has a diagonal of 1250, so a 3000x400 overlay is cut to 1250x400.
   const double diagonal = std::hypot(std::max<double>(area.width, 1), std::max<double>(area.height, 1));
@@ -55,9 +67,9 @@
 
 // The size ClipOverlay leaves of an overlay of width x height; a side of 0 or less
 // when nothing is left.
-PixelSize ClipSize(int64_t width, int64_t height, int32_t picture_width, int32_t picture_height, const Settings& s) {
-  const PlacementSettings place = PlacementOf(s);
-  const PixelRect area = ReferenceArea(s, picture_width, picture_height);
+PixelSize ClipSize(int64_t width, int64_t height, const OverlayGeometry& geometry) {
+  const PlacementSettings& place = geometry.place;
+  const PixelRect& area = geometry.area;
   // The offset is taken off whatever the anchor is. For example, with an area 800 wide, an x
   // offset of 10 and an overlay 900 wide, the width becomes 790.
   if (width + place.x_offset > area.width) width = int64_t{area.width} - place.x_offset;
@@ -65,47 +77,67 @@
   return {width, height};
 }
 
-}  // namespace
-
-Bitmap CutBeforeTurning(Bitmap overlay, int32_t picture_width, int32_t picture_height, const Settings& s) {
-  if (!overlay || !Turns(s)) return overlay;
+// A new bitmap with the overlay's top-left part of this size; null when nothing is left.
+Bitmap TopLeftCopy(FIBITMAP* overlay, const PixelSize& part) {
+  if (part.width <= 0 || part.height <= 0) return nullptr;
+  return Bitmap(FreeImage_Copy(overlay, 0, 0, static_cast<int>(part.width), static_cast<int>(part.height)));
+}
+
+// As TopLeftCopy, but an overlay that already has this size is returned as is, not copied.
+Bitmap KeepTopLeft(Bitmap overlay, const PixelSize& part) {
   const int64_t width = FreeImage_GetWidth(overlay.get());
   const int64_t height = FreeImage_GetHeight(overlay.get());
-  const PixelSize cut = CutSize(width, height, picture_width, picture_height, s);
-  // An overlay that already fits is returned as is, not copied.
-  if (cut.width == width && cut.height == height) return overlay;
-  return Bitmap(FreeImage_Copy(overlay.get(), 0, 0, static_cast<int>(cut.width), static_cast<int>(cut.height)));
+  if (part.width == width && part.height == height) return overlay;
+  return TopLeftCopy(overlay.get(), part);
+}
+
+// The steps of PlaceOverlay. The size is worked out before the overlay is moved from.
+Bitmap CutStep(Bitmap overlay, const OverlayGeometry& geometry) {
+  if (!overlay || !Turns(geometry.place)) return overlay;
+  const PixelSize cut = CutSize(FreeImage_GetWidth(overlay.get()), FreeImage_GetHeight(overlay.get()), geometry);
+  return KeepTopLeft(std::move(overlay), cut);
+}
+
+Bitmap TurnStep(Bitmap overlay, const PlacementSettings& place) {
+  if (!overlay || !Turns(place)) return overlay;
+  return Bitmap(FreeImage_Rotate(overlay.get(), place.rotation, nullptr));
+}
+
+// Null when nothing is left; PlaceOverlay then returns the picture unchanged.
+Bitmap ClipStep(Bitmap overlay, const OverlayGeometry& geometry) {
+  if (!overlay) return overlay;
+  const PixelSize clip = ClipSize(FreeImage_GetWidth(overlay.get()), FreeImage_GetHeight(overlay.get()), geometry);
+  return KeepTopLeft(std::move(overlay), clip);
+}
+
+}  // namespace
+
+Bitmap CutBeforeTurning(Bitmap overlay, int32_t picture_width, int32_t picture_height, const Settings& s) {
+  return CutStep(std::move(overlay), GeometryOf(s, picture_width, picture_height));
 }
 
 PixelSize OverlayPartDrawn(int32_t overlay_width, int32_t overlay_height, int32_t picture_width,
                            int32_t picture_height, const Settings& s) {
   // A turned overlay grows when it is rotated, so its part is the one kept before turning, not a
   // clip of the rotated block.
-  if (Turns(s)) return CutSize(overlay_width, overlay_height, picture_width, picture_height, s);
-  return ClipSize(overlay_width, overlay_height, picture_width, picture_height, s);
-}
-
-Bitmap RotateOverlay(Bitmap overlay, const Settings& s) {
-  if (!overlay || !Turns(s)) return overlay;
-  return Bitmap(FreeImage_Rotate(overlay.get(), PlacementOf(s).rotation, nullptr));
-}
+  const OverlayGeometry geometry = GeometryOf(s, picture_width, picture_height);
+  if (Turns(geometry.place)) return CutSize(overlay_width, overlay_height, geometry);
+  return ClipSize(overlay_width, overlay_height, geometry);
+}
+
+Bitmap RotateOverlay(Bitmap overlay, const Settings& s) { return TurnStep(std::move(overlay), PlacementOf(s)); }
 
 Bitmap ClipOverlay(Bitmap overlay, int32_t picture_width, int32_t picture_height, const Settings& s) {
-  if (!overlay) return overlay;
-  const int64_t width = FreeImage_GetWidth(overlay.get());
-  const int64_t height = FreeImage_GetHeight(overlay.get());
-  const PixelSize clip = ClipSize(width, height, picture_width, picture_height, s);
-  if (clip.width == width && clip.height == height) return overlay;
-  // Nothing is left, so this returns null, and PlaceOverlay then returns the picture unchanged.
-  if (clip.width <= 0 || clip.height <= 0) return nullptr;
-  return Bitmap(FreeImage_Copy(overlay.get(), 0, 0, static_cast<int>(clip.width), static_cast<int>(clip.height)));
-}
-
-PixelPoint OverlayPosition(int32_t picture_width, int32_t picture_height, int32_t overlay_width,
-                           int32_t overlay_height, const Settings& s) {
-  const PlacementSettings place = PlacementOf(s);
-  const PixelRect area = ReferenceArea(s, picture_width, picture_height);
-  const int64_t rw = area.width, rh = area.height, ow = overlay_width, oh = overlay_height;
+  return ClipStep(std::move(overlay), GeometryOf(s, picture_width, picture_height));
+}
+
+namespace {
+
+// The picture position of an overlay of ow x oh pixels.
+PixelPoint PositionOf(int64_t ow, int64_t oh, const OverlayGeometry& geometry) {
+  const PlacementSettings& place = geometry.place;
+  const PixelRect& area = geometry.area;
+  const int64_t rw = area.width, rh = area.height;
   const int64_t dx = place.x_offset, dy = place.y_offset;
   // Anchors 0 to 8 run left to right, then top to bottom.
   const int64_t columns[3] = {dx, (rw - ow) / 2, rw - ow - dx};
@@ -123,27 +155,32 @@
   return {hold(x + area.x), hold(y + area.y)};
 }
 
-bool TurnsOverlay(const Settings& s) { return Turns(s); }
+}  // namespace
+
+PixelPoint OverlayPosition(int32_t picture_width, int32_t picture_height, int32_t overlay_width,
+                           int32_t overlay_height, const Settings& s) {
+  return PositionOf(overlay_width, overlay_height, GeometryOf(s, picture_width, picture_height));
+}
+
+bool TurnsOverlay(const Settings& s) { return Turns(PlacementOf(s)); }
 
 Bitmap ClippedCopy(FIBITMAP* overlay, int32_t picture_width, int32_t picture_height, const Settings& s) {
   if (overlay == nullptr) return nullptr;
-  const PixelSize clip =
-      ClipSize(FreeImage_GetWidth(overlay), FreeImage_GetHeight(overlay), picture_width, picture_height, s);
-  if (clip.width <= 0 || clip.height <= 0) return nullptr;
-  return Bitmap(FreeImage_Copy(overlay, 0, 0, static_cast<int>(clip.width), static_cast<int>(clip.height)));
+  const OverlayGeometry geometry = GeometryOf(s, picture_width, picture_height);
+  return TopLeftCopy(overlay, ClipSize(FreeImage_GetWidth(overlay), FreeImage_GetHeight(overlay), geometry));
 }
 
 Bitmap PlaceOverlay(Bitmap picture, Bitmap overlay, int32_t picture_width, int32_t picture_height, const Settings& s,
                     const OverlayRoute& route, bool turned) {
+  const OverlayGeometry geometry = GeometryOf(s, picture_width, picture_height);
   if (!turned) {
-    overlay = CutBeforeTurning(std::move(overlay), picture_width, picture_height, s);
-    overlay = RotateOverlay(std::move(overlay), s);
-  }
-  overlay = ClipOverlay(std::move(overlay), picture_width, picture_height, s);
+    overlay = CutStep(std::move(overlay), geometry);
+    overlay = TurnStep(std::move(overlay), geometry.place);
+  }
+  overlay = ClipStep(std::move(overlay), geometry);
   if (!picture || !overlay) return picture;
-  const auto ow = static_cast<int32_t>(FreeImage_GetWidth(overlay.get()));
-  const auto oh = static_cast<int32_t>(FreeImage_GetHeight(overlay.get()));
-  const PixelPoint at = OverlayPosition(picture_width, picture_height, ow, oh, s);
+  const PixelPoint at =
+      PositionOf(FreeImage_GetWidth(overlay.get()), FreeImage_GetHeight(overlay.get()), geometry);
 
   // CompositeOver needs a 24-bit picture, a 32-bit overlay and an overlay wholly inside the
   // picture; otherwise it returns false and leaves the picture as it was.
